The draw-order tests check only the recorded draw list. Touch priority depends on the rank each node remembers from the last visit, and these tests never compare that rank with the list. Please cover it for a scene with mixed global z values, and for a marker whose parent is hidden, shown and hidden again. Otherwise touches could follow a different order from the picture, unnoticed.

The global z test ends by comparing the marker ids in the draw list with 4, 3, 1, 2, and the hidden-subtree test ends by comparing them with a single 2. Both read only the recorded commands. The engine has a second view of the same order: `Node::drawRank` gives a global z and an order number for a given visit stamp, and the event dispatcher is documented to offer touches to the front-most drawn node first. A node with the wrong rank would leave both existing assertions satisfied.

I put the rank checks into these two tests because their scenes already contain the interesting situations. Sending real touches through listeners would also exercise the ranks, but a failure there could come from the dispatcher just as well. Asking the nodes directly keeps the cause narrow, and it needs only `drawRank` and the director's `visitStamp`.

In the global z scene I walk the four markers from back to front and expect global z values of -1, 0, 10 and 10. The third and fourth are the popup and its child, so the child has to report the inherited 10 and not its own 0. Because those two values tie, global z alone cannot order them, and the order number must be larger for the child. The order number must not decide across different global z values, though: marker 4 has the highest local z and is probably visited last, yet it belongs at the back. The comparison therefore looks at global z first and uses the order number only on a tie.

For hidden nodes, the risky case is a marker that was drawn earlier and still holds a rank from that visit. The present test hides the group before its only tick, so marker 1 has never been drawn and has no old rank to leak. I keep that check and then show the group, tick, hide it and tick again. With the group shown, the list should read 1, 2 and marker 1 should have a rank. After the second hiding, the list should read 2 and `drawRank` should return false for the current stamp. If `drawRank` ignored its stamp argument and answered true for any node drawn at least once, the present assertion on the list would still hold, while the last new one would fail.

The expected values follow from the documented contracts: a global z of 0 inherits the parent's effective value, order numbers increase in tree draw order, and a rank is valid only for the visit that drew the node. I don't assert exact order numbers, since they depend on how many other nodes take a number. I also leave the plain group's own rank alone and query only markers, which do draw something. Marker 1 needs a local variable so that the test can query it, and the scene itself stays the same.

@@ -129,12 +129,37 @@
     // Global order outranks local order. The node 4 has the highest local z, 10, but its global -1
     // sends it to the back; 3 has no global z set and lands between it and the popup.
     EXPECT_EQ(drawOrder(s.director.drawList()), (std::vector<int>{4, 3, 1, 2}));
+    // Touch priority reads the order from the nodes, so their ranks must agree with the list.
+    struct Case {
+        const char* what;
+        const Node* node;
+        float globalZ;
+    };
+    const Case backToFront[] = {
+        {"sunk", sunk.get(), -1},
+        {"top", top.get(), 0},
+        {"popup", popup.get(), 10},
+        {"popup's child, with the inherited value", popupChild.get(), 10},
+    };
+    float lastZ = -2;  // below every node here
+    uint64_t lastOrder = 0;
+    for (const auto& c : backToFront) {
+        float z = 0;
+        uint64_t order = 0;
+        ASSERT_TRUE(c.node->drawRank(s.director.visitStamp(), &z, &order)) << c.what;
+        EXPECT_EQ(z, c.globalZ) << c.what;
+        // The visit order only decides between equal global z.
+        EXPECT_TRUE(z > lastZ || (z == lastZ && order > lastOrder)) << c.what;
+        lastZ = z;
+        lastOrder = order;
+    }
 }
 
 TEST(DrawOrder, HiddenSubtreesDrawNothing) {
     Stage s;
     auto group = Node::create();
-    group->addChild(Marker::make(1));
+    auto inside = Marker::make(1);
+    group->addChild(inside);
     s.scene->addChild(group);
     s.scene->addChild(Marker::make(2));
     // Only the group is hidden. Marker 1 keeps its own visible flag and is still left out, because
@@ -142,6 +167,18 @@
     group->setVisible(false);
     s.ticks(1);
     EXPECT_EQ(drawOrder(s.director.drawList()), std::vector<int>{2});
+    // Shown for one frame, marker 1 gets a draw rank. Hidden again, it must not pass that old rank
+    // off as one from the current visit.
+    float z = 0;
+    uint64_t order = 0;
+    group->setVisible(true);
+    s.ticks(1);
+    EXPECT_EQ(drawOrder(s.director.drawList()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(inside->drawRank(s.director.visitStamp(), &z, &order));
+    group->setVisible(false);
+    s.ticks(1);
+    EXPECT_EQ(drawOrder(s.director.drawList()), std::vector<int>{2});
+    EXPECT_FALSE(inside->drawRank(s.director.visitStamp(), &z, &order));
 }
 
 TEST(Colour, OpacityAndTintCascadeToDescendants) {
